The startup tests for toolkit options only cover part of what a user can type. `-geometry` is only started ahead of the names, `-display` is only tried without its value, and the one case with `-sync` would look the same if the toolkit left that word in place. Please cover `-iconic`, `-sync` and `-geometry` before, between and after the two file names. Also cover `-display` with a value, including when it disagrees with the `DISPLAY` variable. Existing checks must stay as strict as they are. Otherwise a wrong name could be loaded unnoticed.

The viewer takes two file names, but the toolkit sees the argument vector first and removes the options it knows. What the viewer loads therefore depends on how well that removal leaves the names in place. The present tests look at this only partly: the section is headed "toolkit options before the names", and the `-geometry` test passes its option ahead of `sample_model()` and `sample_skin()`. Nothing in that section's heading or in that test promises anything for an option that follows a name.

One existing case is weaker than it looks. With `{"-iconic", "-sync"}` the expected text is `model_text(0, 0)`. If the toolkit removes both words, no model name is left and the counts are zero. If it left `-sync` behind, the viewer would probably try to open a file of that name, fail, and print the same zero counts. The case rightly pins down the exit, but it cannot tell whether `-sync` was recognised.

`-display` has a similar gap. The malformed case puts it last, without a value, and expects the toolkit to complain. The other toolkit test varies the display only through `run_viewer`'s second argument, which becomes `DISPLAY` for the child. So nothing there shows that a display given on the command line is used, or that it beats the variable when the two disagree.

To test positions, I want runs that end by themselves and still prove that both names arrived. A good start keeps running, so each such check has to start a viewer, wait for it and kill it. A better input is a model that loads together with a skin that fails only after its size has been read. `small_model()` has 3 vertices and 1 triangle, and `small_skin()` is 4 x 2. With the skin's palette marker set to 0, the run should print `model_text(3, 1) + skin_text(4, 2)` and end with status 1.

That text is specific enough to catch mistakes in the names. Take `-geometry 500x500+100+100` placed between the names. If the toolkit removes both words, the viewer sees the model and then the skin, and both summaries appear with those sizes. If the value were left behind, it would stand where the skin's name belongs, and the skin summary would most likely read 0 x 0. If the names were swapped, the model counts would be wrong first.

I write this pair of files in one small helper that also returns the expected text, because two tests need it. A second helper inserts the words of an option at place 0, 1 or 2: before the names, between them or after them. It takes the names by value, so each call starts from the untouched list. Writing out every argument list by hand would also work, but nine near-identical lists are hard to check by eye, and a missing position would go unnoticed.

The position test then runs `-iconic`, `-sync` and `-geometry` with its value at all three places. `SCOPED_TRACE` prints the full argument list, so a failure names the exact command line. I keep `-display` out of this table because it deserves a stronger check than being accepted: its value has an effect that can be observed.

For `-display` I check both directions. With `DISPLAY` removed, or naming a server that does not exist, the option carries `test_display()`, and the run must load the pair and print its text. With `DISPLAY` naming the working server, the option carries the unused display, and the toolkit must report "failed to open display". The second direction uses FIFOs that nobody writes as the two names, so a premature open would block until the timeout. Each direction runs at all three places, because `-display` has a value that must be removed along with it.

The refusal direction needs the same five checks that the two present toolkit tests spell out: no timeout, status 1, the message on stderr, no READING text and an empty stdout. I move them into one function that takes the expected part of the message, and the three tests call it. The strings searched for stay "failed to open display" and "-display", so the existing tests lose nothing. The general loading checks stay written out, as they are elsewhere in this code.

The malformed test can cover more than its single list. `-display` lacks a value only when it is the last word, since anywhere else it would take the next word as its value. I keep the list with both FIFOs, and add one with only the model before it and one with only `-iconic` before it. These have two arguments each, which is enough to get past the usage check, so the toolkit's complaint should come first however many names there are.

The table for options that leave too few names needs the same treatment. At present its cases with a name all put `-iconic` first. I add the model followed by `-iconic`, the model between `-iconic` and `-sync`, the model followed by `-geometry` with its value, and `-display` with its value before the model. Each leaves one name, so the expected text is the model's 3 vertices and 1 triangle and then a 0 x 0 skin. `-display` with a value and nothing else leaves no name and gives zero counts.

The `-geometry` test with a real window is worth extending too, because the position of the option could matter to what the toolkit remembers and not only to the names. I run it at the three places and keep the same four expectations: 350 by 350 at 20, 20. `WindowInfo` moves inside the loop so that no run can pass on the values of the previous one. This test costs three full starts instead of one, which I accept because it is the only one here that reads the geometry.

I considered asking for malformed `-geometry` values or a missing value for it as well. The wording and status for those belong to the toolkit, and I have no check here that tells me what they are, so I leave them out. The new expectations about `-display` rest on the toolkit letting its option override the environment, which is the usual rule for X programs; it still has to be confirmed when the tests run against the installed toolkit.

The section heading has to change, since the options no longer stand only before the names, and so does the comment on the `-geometry` test. The existing test names can all stay. No new include is needed, because the descriptions and writers of the small files come through the headers that the tests already use. The viewer itself does not change.

@@ -44,6 +44,30 @@
     std::vector<std::string> argv = {morvex_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, options_for(display));
+}
+
+// The two `names` with the words of one toolkit option put in: before them
+// (place 0), between them (1) or after them (2).
+std::vector<std::string> with_option(std::vector<std::string> names,
+                                     const std::vector<std::string> &option, int place) {
+    names.insert(names.begin() + place, option.begin(), option.end());
+    return names;
+}
+
+// A model that loads and a skin that fails only once its size is known. Given
+// these two names the viewer writes `text` and ends by itself with status 1,
+// which shows that it took both names without a viewer to be killed.
+struct EndingPair {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+EndingPair write_ending_pair(const TempDir &dir) {
+    PcxDesc no_marker = small_skin();
+    no_marker.marker = 0;
+    const std::string model = dir.write("ending.md2", md2_bytes(small_model()));
+    const std::string skin_path = dir.write("ending.pcx", pcx_bytes(no_marker));
+    return {{model, skin_path}, model_text(3, 1) + skin_text(4, 2)};
 }
 
 // A display number with no server behind it: no lock file, no socket file and
@@ -155,6 +179,16 @@
 
 // ---- the toolkit cannot start ----
 
+// The run ended by itself with status 1 and a text of the toolkit that holds
+// `message`, before any load.
+void expect_toolkit_refusal(const ProcessResult &result, const std::string &message) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("READING"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 // Only the toolkit's own message, whatever the names; neither file is opened:
 // a READING text would show a load, and a FIFO would have blocked its open.
 TEST(StartupToolkit, NoReachableDisplayGivesOnlyTheToolkitsMessage) {
@@ -166,25 +200,44 @@
     for (const std::string &display : {std::string(), nobody}) {
         for (const std::vector<std::string> &names : {samples, missing, fifos}) {
             SCOPED_TRACE("display '" + display + "', files " + names[0]);
-            const ProcessResult result = run_viewer(names, display);
+            expect_toolkit_refusal(run_viewer(names, display), "failed to open display");
+        }
+    }
+}
+
+// -display beats DISPLAY both ways, wherever it stands: it reaches the server
+// when DISPLAY does not, and misses it when DISPLAY would have reached it.
+TEST(StartupToolkit, DisplayOptionWinsOverTheEnvironment) {
+    TempDir dir;
+    const EndingPair pair = write_ending_pair(dir);
+    const std::vector<std::string> fifos = {make_fifo(dir, "model.md2"), make_fifo(dir, "skin.pcx")};
+    const std::string nobody = unused_display();
+    for (int place = 0; place <= 2; place++) {
+        SCOPED_TRACE("-display at place " + std::to_string(place));
+        for (const std::string &display : {std::string(), nobody}) {
+            SCOPED_TRACE("display '" + display + "'");
+            const ProcessResult result =
+                run_viewer(with_option(pair.names, {"-display", test_display()}, place), display);
             EXPECT_FALSE(result.timed_out);
             EXPECT_EQ(result.status, 1);
-            EXPECT_NE(result.err.find("failed to open display"), std::string::npos) << result.err;
-            EXPECT_EQ(result.err.find("READING"), std::string::npos) << result.err;
+            EXPECT_EQ(result.err, pair.text);
             EXPECT_EQ(result.out, "");
         }
-    }
-}
-
+        const std::vector<std::string> unreachable = with_option(fifos, {"-display", nobody}, place);
+        expect_toolkit_refusal(run_viewer(unreachable, test_display()), "failed to open display");
+    }
+}
+
+// -display as the last word lacks its value, however many names precede it.
 TEST(StartupToolkit, MalformedToolkitOptionEndsBeforeAnyLoad) {
     TempDir dir;
     const std::string model = make_fifo(dir, "model.md2"), skin_path = make_fifo(dir, "skin.pcx");
-    const ProcessResult result = run_viewer({model, skin_path, "-display"}, test_display());
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("-display"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("READING"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {model, skin_path, "-display"}, {model, "-display"}, {"-iconic", "-display"}};
+    for (const std::vector<std::string> &args : arg_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_toolkit_refusal(run_viewer(args, test_display()), "-display");
+    }
 }
 
 // ---- the model stage ----
@@ -230,7 +283,27 @@
     }
 }
 
-// ---- toolkit options before the names ----
+// ---- toolkit options among the names ----
+
+// An option is taken out wherever it stands, its value with it, and the two
+// names that remain are the model and the skin, in that order.
+TEST(StartupOptions, OptionsMayStandAnywhereAmongTheNames) {
+    TempDir dir;
+    const EndingPair pair = write_ending_pair(dir);
+    const std::vector<std::vector<std::string>> options = {
+        {"-iconic"}, {"-sync"}, {"-geometry", "500x500+100+100"}};
+    for (const std::vector<std::string> &option : options) {
+        for (int place = 0; place <= 2; place++) {
+            const std::vector<std::string> args = with_option(pair.names, option, place);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ProcessResult result = run_viewer(args, test_display());
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, pair.text);
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
 
 // The toolkit leaves a stale copy of the last name after the remaining ones;
 // a model served once by a FIFO shows that it is not taken as the skin's name,
@@ -248,6 +321,11 @@
         {{"-iconic", served_once.path}, model_text(3, 1) + skin_text(0, 0)},
         {{"-iconic", "-sync"}, model_text(0, 0)},
         {{"-geometry", "500x500+100+100"}, model_text(0, 0)},
+        {{"-display", test_display()}, model_text(0, 0)},
+        {{model, "-iconic"}, model_text(3, 1) + skin_text(0, 0)},
+        {{"-iconic", model, "-sync"}, model_text(3, 1) + skin_text(0, 0)},
+        {{model, "-geometry", "500x500+100+100"}, model_text(3, 1) + skin_text(0, 0)},
+        {{"-display", test_display(), model}, model_text(3, 1) + skin_text(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -270,14 +348,19 @@
     expect_start_and_keep_running({sample_model(), sample_skin(), third, dir.path + "/absent"});
 }
 
-// -geometry is accepted, and the viewer's own size and position win.
+// -geometry is accepted before, between and after the names, and the viewer's
+// own size and position win.
 TEST(StartupOptions, GeometryIsAcceptedAndHasNoEffect) {
-    WindowInfo window;
-    expect_start_and_keep_running({"-geometry", "500x500+100+100", sample_model(), sample_skin()}, &window);
-    EXPECT_EQ(window.width, 350);
-    EXPECT_EQ(window.height, 350);
-    EXPECT_EQ(window.x, 20);
-    EXPECT_EQ(window.y, 20);
+    const std::vector<std::string> names = {sample_model(), sample_skin()};
+    for (int place = 0; place <= 2; place++) {
+        SCOPED_TRACE("-geometry at place " + std::to_string(place));
+        WindowInfo window;
+        expect_start_and_keep_running(with_option(names, {"-geometry", "500x500+100+100"}, place), &window);
+        EXPECT_EQ(window.width, 350);
+        EXPECT_EQ(window.height, 350);
+        EXPECT_EQ(window.x, 20);
+        EXPECT_EQ(window.y, 20);
+    }
 }
 
 // ---- the skin stage ----
